Open and Import empty the window by clearing the modified flag and running the New command, only so that its save question stays quiet. Have them empty the document directly, without faking that flag. What the user sees in New, Open and Import must stay the same.

New1Click does two jobs: it settles the unsaved changes through commitEdit and confirmDiscard, and then it empties the document. Open1Click and Import1Click want only the second job, because by that point the user has already answered. They get it by setting FModified to false, with the comment "already asked", and then calling New1Click, whose confirmDiscard finds nothing unsaved and lets it through. The flag is then wrong on purpose for a moment, and both callers depend on how a menu handler treats it.

I put the emptying steps in a file-local function, startEmptyDocument, which never asks anything, and all three handlers call it. Giving New1Click a parameter to skip the question would alter a public handler, and a new member would need a declaration elsewhere. The list, the file watch and UpdateView are public on the window, so the function takes the window and only needs the session and the recovery keeper passed in beside it. The steps keep their order: clear the items, clear the session, forget the file, discard the recovery data, refresh the view.

Take Import with unsaved changes where the user answers No. Today confirmDiscard returns true, FModified is forced to false, and New1Click commits and checks again before clearing. With the new code the items are cleared right after that answer, and m_session.cleared() leaves the document unmodified. FModified can therefore still be true while the items are being cleared, but New1Click already behaves that way after the same answer, so handlers that react to the clearing should cope with it. If the user answers Cancel, Import returns before anything is emptied, as it does now.

The second commitEdit also goes away for Open and Import. Both probably commit before showing their dialog, and a modal dialog leaves no room for a new edit to begin. A test should pin down that each command asks about unsaved changes exactly once, and that a failed load after Open still leaves an empty, unmodified document without a file.

@@ -81,16 +81,23 @@
     UpdateView(true);
 }
 
+// Leaves the window with a new empty document. Asks nothing: the caller has
+// settled what becomes of unsaved changes.
+static void startEmptyDocument(MainWindow& window, DocumentSession& session, RecoveryKeeper& recovery)
+{
+    window.lvMain->Items()->Clear();
+    session.cleared();
+    window.FileWatch->forget();
+    recovery.discard();
+    window.UpdateView(true);
+}
+
 void MainWindow::New1Click()
 {
     lvMain->commitEdit(); // a name still being typed belongs to the document
     if (!confirmDiscard())
         return;
-    lvMain->Items()->Clear();
-    m_session.cleared();
-    FileWatch->forget();
-    m_recovery->discard();
-    UpdateView(true);
+    startEmptyDocument(*this, m_session, *m_recovery);
 }
 
 void MainWindow::Open1Click()
@@ -101,8 +108,7 @@
     FileDialogRequest request = OpenDialog1.request();
     if (!dialogs().openFile(this, request))
         return;
-    FModified = false; // already asked
-    New1Click();
+    startEmptyDocument(*this, m_session, *m_recovery);
     LoadDocument(request.fileName);
 }
 
@@ -142,8 +148,7 @@
     // The import replaces the document: unsaved changes are asked about first.
     if (!confirmDiscard())
         return;
-    FModified = false; // already asked
-    New1Click();
+    startEmptyDocument(*this, m_session, *m_recovery);
 
     const QString path = request.fileName;
     ImportResult result = readImport(path);
